decodeMultipart does not respect the line structure of a multipart body. A value with a line that merely begins with the delimiter is cut short. An empty value whose blank line is directly followed by the next delimiter swallows the next part, and a section without a blank line passes its headers on to it. A folded Content-Disposition loses its name.

Please let a part end at the next true delimiter line: the boundary, then trailing blanks at most, or the closing "--". Read folded headers whole, and skip sections that lack a blank line or are completely empty. Tests compare these parts, so they must match what was sent.

decodeMultipart works through the body with one position, pos, and looks for the next thing it needs from there: the end of the delimiter line, then "\r\n\r\n", then nextDelimiter. Each search is sensible alone, but none of them knows where the current part stops. Three of the four symptoms in the task come from two causes: the delimiter test is too loose, and the headers are read before the end of the part is known.

The loose test is body.indexOf(nextDelimiter, dataStart). It matches CRLF, two dashes and the boundary text, and it does not look at what follows. The top of the loop then skips everything up to the next CRLF, and its comment says that anything between the boundary and the end of its line is ignored. A data line that starts with the same characters and continues with others is therefore taken for a delimiter.

Take the boundary sep and a single field whose value is "one", CRLF, "--separator", CRLF, "two", followed by the closing "--sep--". Today the data ends before "--separator", so the part holds only "one". The loop then skips "arator", finds no "\r\n\r\n" after "two" and breaks. With a whole-line test, "--separator" is rejected because "a" follows the boundary, the search goes on to "--sep--", and the part holds all three lines.

The second cause shows with an empty value. Take the boundary b and a part named a whose headers are followed by CRLF CRLF and then directly by "--b", with a part named c and the value 1 after it. Today dataStart is headEnd + 4, which is exactly where "--b" begins. The CRLF that nextDelimiter needs lies behind that position, so this delimiter is missed. The result is one part, whose data is the second "--b" line, the headers of c, the blank line and the 1. It should be two parts: a with empty data, and c with 1.

This layout deserves support rather than rejection. In the multipart grammar the line break before a delimiter belongs to the delimiter, and a part may consist of headers without a body. The CRLF of the blank line can then be the one in front of the next delimiter. The parser only has to accept that the two share those bytes.

A section with no blank line fails in a related way. The search for "\r\n\r\n" runs past the next delimiter and takes the blank line of a later part, so head contains the header lines of both. A Content-Type from the first section can then end up on the second part if the second part has none of its own. If no later blank line exists, the loop breaks and yields no further parts.

I therefore turn the order around. The loop finds the next delimiter line first, and only then looks for the blank line between opening.end and next.start. If the blank line is absent or lies beyond next.start, the section is skipped and the loop goes on with the following one. Adding a limit to each existing search would also work, but pos, lineEnd, headEnd and dataEnd would all have to be checked against each other, which is the arrangement that went wrong here.

The delimiter test goes into findDelimiterLine, which serves both the first delimiter and the later ones. It returns the start of the line, its end and whether it is the closing one. After the boundary it accepts "--", or spaces and tabs up to a CRLF or the end of the body. I allow those blanks because the format permits padding there. I keep the end of the body as a valid line end because a body that stops right after "--b" delivers its last complete part today, and I do not want to lose that.

For the closing delimiter I stay as lenient as the present code, which stops as soon as "--" follows the boundary. A data line such as "--sep--x" therefore still ends the body. Text other than blanks after an ordinary boundary is where the behaviour tightens: such a line used to count as a delimiter and becomes data. That is the intended difference, and a rule that allowed any text there could not tell "--separator" from a delimiter for sep.

Completely empty sections need a decision. Two delimiter lines in a row share one CRLF, and "--b", CRLF, CRLF, "--b--" has only a blank line between them. Today the second body gives no part, because the search from dataStart finds nothing. I keep that result by skipping a section when next.start is not greater than headStart. One more CRLF makes it a part without headers and with empty data, which the present code keeps, and the new condition keeps it too.

The folded headers are a separate loss in the same function. The loop splits head at '\n' and skips any line without a colon. If Content-Disposition ends its first line after "form-data;" and continues with an indented name parameter, the second line has no colon and is dropped, so the name stays empty. unfoldHeaderLines joins a line that starts with a space or tab to the line before it, with one space between them, and the loop then receives complete headers. An indented first line has nothing to continue, so it is still read as a header of its own.

An indented later line that holds a complete header of its own is also joined to the line above it, whereas today it is read separately. That is what the format prescribes. I do the joining in decodeMultipart's own path rather than in headerParameter, because that function gets a single value and cannot know about the lines after it.

The signature of decodeMultipart stays, and so does the rule that a part without a following delimiter is not kept. HttpConnection calls decodeBody on each request it receives, and several tests call it on requests they build, so the corrected parts should reach them without any change on their side. The sample portal reads queryValue and formValue, which are declared for the query and for url-encoded bodies, so it is probably unaffected. I should still check whether any test relies on text after the boundary being ignored.

Tests should pin down the sep example with its full three-line value, and the empty a followed by c with 1. Further cases are a delimiter with trailing blanks, a folded Content-Disposition, and a section without a blank line that carries a Content-Type, whose successor must come out with an empty contentType. I would also fix the unchanged edges: a last delimiter at the very end of the body, a truncated last part, a preamble, and the body with only a blank line between its delimiters, which yields an empty list.

@@ -4,11 +4,52 @@
  * multipart decoder from the Content-Type's media type. The lookups return the first match and
  * keep absent and empty apart: a missing name gives a null value, and a present but empty one
  * gives an empty, non-null value. headerParameter serves decodeMultipart twice, once for the
- * boundary and again for each part's name and filename.
+ * boundary and again for each part's name and filename. decodeMultipart finds the delimiter lines
+ * first and reads a part's headers and data only between two of them, so no part can reach into
+ * the next one.
  */
 #include "HttpServerRequest.h"
 
 namespace {
+
+// One delimiter line of a multipart body.
+struct DelimiterLine
+{
+    qsizetype start = -1; // the CRLF in front of it, or 0 when it opens the body; -1 when not found
+    qsizetype end = -1;   // the CRLF that ends it, or the end of the body
+    bool closing = false; // "--boundary--"; end is then just after the last dash
+};
+
+// Finds the first delimiter line at or after from. Only a whole line counts: with the boundary
+// "sep", a line "--separator" is data.
+DelimiterLine findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    // Every delimiter but one at the very start of the body is preceded by CRLF, and that CRLF
+    // belongs to the delimiter, not to the part's data.
+    const QByteArray innerDelimiter = "\r\n" + delimiter;
+    bool opensBody = from == 0 && body.startsWith(delimiter);
+    DelimiterLine line;
+    line.start = opensBody ? 0 : body.indexOf(innerDelimiter, from);
+    while (line.start >= 0) {
+        qsizetype i = line.start + (opensBody ? delimiter.size() : innerDelimiter.size());
+        // Whatever follows the closing dashes is epilogue and is not looked at.
+        if (body.mid(i, 2) == "--") {
+            line.closing = true;
+            line.end = i + 2;
+            return line;
+        }
+        // Blanks may pad the line after the boundary; any other text makes it a different line.
+        while (i < body.size() && (body[i] == ' ' || body[i] == '\t'))
+            ++i;
+        if (i == body.size() || body.mid(i, 2) == "\r\n") {
+            line.end = i;
+            return line;
+        }
+        opensBody = false;
+        line.start = body.indexOf(innerDelimiter, i);
+    }
+    return line;
+}
 
 // Takes its argument by value, so the '+' to space swap happens on a copy; it runs before
 // percent-decoding, so an encoded %2B stays a literal plus.
@@ -27,6 +68,22 @@
             return pair.second.isNull() ? QString(QLatin1String("")) : pair.second;
     }
     return QString();
+}
+
+// The header lines of one part, trimmed. A line that begins with a blank continues the line before
+// it and is joined to it with one space.
+QList<QByteArray> unfoldHeaderLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    // Splitting on '\n' leaves a '\r' at each line end; trimmed() removes it.
+    for (const QByteArray &line : head.split('\n')) {
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        if (continuation && !lines.isEmpty())
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 }
@@ -182,52 +239,35 @@
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    // Every delimiter after the first is preceded by CRLF, and that CRLF belongs to the delimiter,
-    // not to the part's data.
-    const QByteArray nextDelimiter = "\r\n" + delimiter;
 
     // The first delimiter opens the body or follows a preamble line.
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf(nextDelimiter);
-    if (pos < 0)
-        return parts;
-    // A delimiter found after a preamble is found at its CRLF; stepping over those two bytes
-    // leaves pos at "--", as in the leading case.
-    if (pos > 0)
-        pos += 2;
-
-    while (true) {
-        // pos always starts a "--boundary" here; right after it comes either "--" for the closing
-        // delimiter or the rest of the delimiter line.
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        // Anything between the boundary and the end of its line is ignored.
-        const qsizetype lineEnd = body.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            break;
-        const qsizetype headStart = lineEnd + 2;
-        qsizetype dataStart;
-        QByteArray head;
-        // An empty line straight away means a part with no headers, whose data starts right after
-        // it.
-        if (body.mid(headStart, 2) == "\r\n") {
-            dataStart = headStart + 2;
-        } else {
-            const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
-            if (headEnd < 0)
-                break;
-            head = body.mid(headStart, headEnd - headStart);
-            dataStart = headEnd + 4;
-        }
-        // Data ends at the next CRLF plus delimiter, so the CRLF before it is not part of
-        // part.data.
-        const qsizetype dataEnd = body.indexOf(nextDelimiter, dataStart);
-        if (dataEnd < 0)
+    DelimiterLine next;
+    for (DelimiterLine opening = findDelimiterLine(body, delimiter, 0);
+         opening.start >= 0 && !opening.closing; opening = next) {
+        // The search starts at the CRLF that ends the opening line, because a delimiter that
+        // follows at once shares it.
+        next = findDelimiterLine(body, delimiter, opening.end);
+        if (next.start < 0)
             break; // a part without its closing delimiter is not kept
+        const qsizetype headStart = opening.end + 2;
+        // Nothing, or only an empty line, between two delimiters is no part.
+        if (next.start <= headStart)
+            continue;
+        // The headers end at the first empty line. Without one before the next delimiter, headers
+        // and data cannot be told apart, and the section is skipped.
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", opening.end);
+        if (headEnd < 0 || headEnd + 2 > next.start)
+            continue;
+        // An empty line straight away means a part with no headers.
+        const QByteArray head = headEnd > opening.end ? body.mid(headStart, headEnd - headStart)
+                                                      : QByteArray();
+        // The CRLF of the empty line may also be the one in front of the next delimiter; the part
+        // then has no data.
+        const qsizetype dataStart = headEnd + 4;
+        const qsizetype dataSize = dataStart < next.start ? next.start - dataStart : 0;
 
         Part part;
-        // Splitting on '\n' leaves a '\r' at each line end; trimmed() below removes it.
-        for (const QByteArray &line : head.split('\n')) {
+        for (const QByteArray &line : unfoldHeaderLines(head)) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
@@ -240,11 +280,8 @@
                 part.contentType = value;
             }
         }
-        part.data = body.mid(dataStart, dataEnd - dataStart);
+        part.data = body.mid(dataStart, dataSize);
         parts.append(part);
-        // Skips the CRLF so that pos sits on the next "--boundary", as the top of the loop
-        // expects.
-        pos = dataEnd + 2;
     }
     return parts;
 }
